The let-go cases check one miss per run: the item is dropped once where nothing takes it, goes home, and is then put where it belongs. A child misses several times in a row, and an item that came home wrongly or stopped answering after a second miss would go unnoticed. We want cases in Nuggets, Lunchbox and Supermarket where the item is missed repeatedly before it is placed, with the same checks after each miss. Each miss should also show that the item really left home while held, and that the miss did not move the level on.

The present test carries the item to `c.spot`, lets go, waits 180 frames and compares its position with `home`. It then presses the item at home, expects two press events in total, releases, and carries it to `c.target`. Each row of the table therefore exercises one miss. The tap at home is a second grab, but the finger never moves during it, so it says little about a second real drag. If a level remembered a wrong home on a later grab, or stopped offering the item after a second miss, these rows would still pass.

Two smaller gaps sit in the same lines. The comparison with `home` would also hold if the item had never moved, because nothing looks at it while the finger is down. The press count shows that the press arrived, not that the drag followed. In addition, the sequence named by `c.next` is counted only at the very end. If a miss started it and the proper drop then did nothing, the total would still be 1 and the test would pass.

I turn the miss into a loop over a list of spots that begins with `c.spot` and continues with any further spots the row gives. The alternative is to turn `spot` itself into a list, but that rewrites every existing row only to add a pair of braces. An optional last member with an empty default leaves those rows as they are, and each of them still makes its single miss from a fresh scene. I also do not fold the single-spot rows into the longer ones. A first miss under the strip is a different situation from a third miss there, and a failure in a single-spot row says directly which spot is at fault.

Inside the loop, the check while the item is held goes after the five frames that follow the carry and before the release. It only asks that the position differ from `home`. I do not compare it with the finger's position, because a level may hold the item at an offset or keep it inside the play area, and a spot such as `{-20, 0}` makes that likely. After the 180 frames the home comparison stays exact, and the count of `c.next` must be zero. For the supermarket this matches its rules, where `nextPlay` starts on contact with the trolley. The other two levels probably work the same way, since their rows name the sequence that taking the item starts.

The press count has to follow the round. Each round makes one press in the carry and one at home, so the expected total is `2 * k + 2`. For the single miss at `{3, 5.8f}` that gives 2, exactly as now. For the Nuggets row with four misses the totals are 2, 4, 6 and 8, and `ExitItem` stays at zero through all of them before it reaches 1 at the machine. Under the present lines the same row could not be written at all, because it has room for only one spot.

The tap at home needs some care between rounds. The press may shift the item slightly towards the finger, and one frame after the release it could still be on its way back. Before each later miss I therefore wait another 180 frames, so that the next grab starts from rest. The last round keeps its single frame before the item is carried to the target, so the quick grab that the test makes today remains covered.

The new rows reuse spots that already have rows of their own. Nuggets goes through its four spots in turn, Lunchbox uses its two, and the supermarket uses its empty spot twice. This way a failure points to the repetition and not to an untried path that might brush the target on the way. The trace message for each round carries the number of the miss, so a failing check tells which attempt broke. The list needs the `<vector>` header, and the opening comment should mention repeated misses.

@@ -1,7 +1,9 @@
 // Things let go where nothing takes them, in every level that drags them:
 // under the banner, under the more-games strip, off the play area or over an
-// empty spot, each goes home, a press there reaches it again, and the level
-// goes on when it is then put where it belongs.
+// empty spot, each goes home, a press there reaches it again, also after
+// several misses, and the level goes on when it is then put where it belongs.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "levels/supermarket_rules.h"
@@ -18,6 +20,7 @@
     Vec2 spot;  // world units: where the child lets go
     const char* target;
     const char* next;  // the sequence that taking it starts
+    std::vector<Vec2> again = {};  // further spots, missed one after another
 };
 void PrintTo(const LetGo& c, std::ostream* os) { *os << c.what; }
 
@@ -30,16 +33,24 @@
     g.frames(20);
     SceneObject& item = *g.obj(c.item);
     Vec3 home = item.position();
-    g.carry(c.item, g.e().worldToScreen({c.spot.x, c.spot.y, 0}));
-    g.frames(5);
-    g.release();
-    g.frames(180);
-    EXPECT_EQ(item.position(), home);
-    g.press(g.screenOf(c.item));
-    g.frames(1);
-    EXPECT_EQ(g.count({{"ev", "press"}, {"object", c.item}}), 2u) << "a press at home reaches it";
-    g.release();
-    g.frames(1);
+    std::vector<Vec2> spots{c.spot};
+    spots.insert(spots.end(), c.again.begin(), c.again.end());
+    for (size_t k = 0; k < spots.size(); ++k) {
+        SCOPED_TRACE("miss " + std::to_string(k + 1));
+        if (k > 0) g.frames(180);  // at rest again after the press at home
+        g.carry(c.item, g.e().worldToScreen({spots[k].x, spots[k].y, 0}));
+        g.frames(5);
+        EXPECT_NE(item.position(), home) << "it left home with the finger";
+        g.release();
+        g.frames(180);
+        EXPECT_EQ(item.position(), home);
+        EXPECT_EQ(g.count({{"ev", "sequence"}, {"name", c.next}}), 0u) << "nothing took it";
+        g.press(g.screenOf(c.item));
+        g.frames(1);
+        EXPECT_EQ(g.count({{"ev", "press"}, {"object", c.item}}), 2 * k + 2) << "a press at home reaches it";
+        g.release();
+        g.frames(1);
+    }
     g.carry(c.item, g.screenOf(c.target));
     g.frames(5);
     g.release();
@@ -58,7 +69,11 @@
         LetGo{"nuggets off the play area", "Nuggets", kPlate, {-20, 0}, "Kitchen/keemaMachine", "ExitItem"},
         LetGo{"lunchbox on an empty spot", "Lunchbox", kFirst, {-5, 3}, "Level/Lunchbox", "Item2Start"},
         LetGo{"lunchbox under the banner", "Lunchbox", kFirst, {0, 6.2f}, "Level/Lunchbox", "Item2Start"},
-        LetGo{"supermarket on an empty spot", "Supermarket", grocery(0), {0, 1}, "Mommy/Trolley", "nextPlay"}),
+        LetGo{"supermarket on an empty spot", "Supermarket", grocery(0), {0, 1}, "Mommy/Trolley", "nextPlay"},
+        LetGo{"nuggets missed four times", "Nuggets", kPlate, {3, 5.8f}, "Kitchen/keemaMachine", "ExitItem",
+              {{3, 6.4f}, {10.5f, -5.9f}, {-20, 0}}},
+        LetGo{"lunchbox missed twice", "Lunchbox", kFirst, {-5, 3}, "Level/Lunchbox", "Item2Start", {{0, 6.2f}}},
+        LetGo{"supermarket missed twice", "Supermarket", grocery(0), {0, 1}, "Mommy/Trolley", "nextPlay", {{0, 1}}}),
     CaseName());
 
 }  // namespace
